When the label design is zoomed out, the centimetre ruler becomes unreadable: it still draws a tick for each millimetre and a number for each centimetre, so the ticks merge into a dark band and the numbers run into each other. The ruler should suit its detail to the scale. As the scale shrinks, it should show fewer ticks and number wider round intervals such as 2, 5 or 10 cm, with the numbered ticks the longest. At the default scale and normal font metrics it should look as it does today, and scrolling alone should not change the intervals.

The loop in `paintEvent` advances one millimetre at a time whatever the scale is, and the label condition `mm % 10 == 0` asks for a number at each centimetre. Both intervals are fixed in millimetres, while legibility depends on pixels. `perMm` already holds the conversion between the two, but today it only decides which millimetres are in sight and where each tick lands.

This matters because the design area multiplies the scale by its zoom before passing it to the top and left rulers. A reduced view is therefore ordinary use of the widget, and it is also the view in which someone wants to judge positions over a large label. At that moment the ruler carries the most ink and the least information.

The default scale of 96/2.54 px per centimetre gives about 3.78 px per millimetre, which leaves a visible gap between one-pixel ticks. At a quarter of that scale a millimetre is about 0.945 px. With a scroll offset of 100 and a length of 400, the present lines compute `firstMm` = 105 and `lastMm` = 530, so they draw 426 ticks across 400 px, which is practically a solid band. The numbers stand about 9.45 px apart, too little for two digits in most fonts at 7 points.

I want a short table of allowed divisions, ordered from fine to coarse. Each entry gives three distances in millimetres: between neighbouring ticks, between the middle-length ones and between the numbered ones. The first entry is 1, 5 and 10, which is exactly the present pattern. The later entries move the numbers to 2, 5, 10, 50 and 100 cm, which are intervals that people can count in. Computing a step directly from the scale could give awkward values such as 3 or 7 cm, and a table also makes it easy to see that each distance is a multiple of the smaller one. That property is needed because the loop visits only multiples of the tick distance, and a numbered position between two of them would be skipped.

An entry fits when its ticks are at least 3 px apart and its numbers have enough room. Three pixels leave about two clear pixels between thin lines, and the default 3.78 px passes, so normal size keeps its millimetre ticks. The limit corresponds to 30 px per centimetre, or roughly 79% of the default scale. Below that the millimetre ticks give way to half-centimetre ones.

The room for a number has to come from the font that is really used, since seven points do not have the same pixel size on every screen. I measure three zeros with the painter's metrics once the small font is set and add 4 px, because a horizontal number starts 2 px after its tick and needs some space before the next one. I take the larger of that width and the font height. Strictly, the vertical ruler needs only the height, but then the two rulers beside one design could be divided differently at the same zoom. Using the same room for both orientations gives them the same division when they share a scale and a font.

Measuring the largest number currently in sight would be tighter, but it would make the division depend on the scroll position: passing from 9 to 10 or from 99 to 100 could suddenly renumber the whole ruler. A fixed three-digit sample avoids this and covers positions up to 999 cm, which is probably far beyond any label. The cost is that one-digit numbers sometimes get more space than they strictly need.

Suppose the three zeros measure 16 px and the font height is below 20 px, so the room is 20 px. At the default scale the first entry gives 3.78 px per tick and 37.8 px per number, so it is chosen and the result matches the present one. For the quarter-scale example, the entry with ticks every 10 mm and numbers every 50 mm is the first that fits, at about 9.45 px and 47.2 px. The loop then starts at 100 mm and draws 44 ticks instead of 426, with the numbers 10, 15, 20 and so on up to 50.

The starting point needs care. If the loop began at 105 and advanced by 10, it would visit 105, 115 and 125 and never reach a numbered position. So `firstMm` has to be rounded down to a multiple of the tick distance, which I do by dividing the offset by the pixel width of a whole tick interval and multiplying the floor back. The clamp to zero stays in front of that multiplication, so a negative offset still starts at 0. With a tick distance of 1 the formula reduces to the present one, and the worked example with 26 and 133 in the comment remains correct.

Tick lengths should follow the division as well. If whole centimetres kept the 18 px length while only every fifth one had a number, tall unnumbered ticks would cut through the digits of the horizontal ruler. So the numbered positions get 18 px, the middle ones 11 px and the rest 5 px. With the first entry these are the whole centimetres, the half centimetres and the remaining millimetres, as today. The label text is still `mm / 10`, which stays exact because each numbered distance is a multiple of 10 mm, and 0 is still left without a number.

At extremely small scales no entry may fit, and then the coarsest is used, with ticks every 10 cm and numbers every metre. Its ticks keep the 3 px distance down to 0.03 px per millimetre, less than 1% of the default scale, so I see no need for a longer table. The existing 100000 mm cap still bounds the loop. Zooming in needs nothing new, because a larger scale always satisfies the first entry once it fits.

A test could render the widget into an image and count dark ticks along a row near their base, away from the marker. It should pin the unchanged millimetre pattern at the default scale, the wider spacing at a quarter of it, and both sides of the 30 px per centimetre limit. It should also scroll to an offset that is not a multiple of the tick distance and check that the numbered ticks keep their positions on the surface. Exact number intervals depend on font metrics, so those checks should either derive the room from the font or use scales well clear of the limits.

@@ -3,17 +3,66 @@
  * calls update(), and paintEvent draws only from the scale, the scroll offset and the marker.
  * Ticks and the marker are both shifted by the same offset, so they stay aligned with the scrolled
  * surface.
+ * The distance between ticks and between numbers follows the scale, so that a zoomed-out ruler stays
+ * readable.
  */
 #include "app/labels/CentimetreRuler.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
 
 #include <algorithm>
 
 #include <cmath>
+#include <iterator>
 
 namespace lorvan::app {
+
+namespace {
+
+// One way to divide the scale, in millimetres: the distance between neighbouring ticks, between
+// the middle-length ones and between the numbered ones. Each distance is a multiple of the one
+// before it, so stepping from tick to tick never skips a middle or numbered position.
+struct Division {
+    int tick;
+    int middle;
+    int number;
+};
+
+// From the finest to the coarsest. Numbers count centimetres, so every numbered distance is a
+// multiple of 10 mm.
+constexpr Division kDivisions[] = {
+    {1, 5, 10},
+    {5, 5, 10},
+    {5, 10, 20},
+    {10, 10, 50},
+    {10, 50, 100},
+    {50, 100, 500},
+    {100, 500, 1000},
+};
+
+// Ticks closer together than this, in pixels, merge into a dark band.
+constexpr double kMinTickDistance = 3.0;
+
+// The pixels needed from one number to the next, for up to three digits. Both orientations use the
+// same value, so two rulers with the same scale and font are divided alike.
+int numberRoom(const QFontMetrics &metrics)
+{
+    return std::max(metrics.horizontalAdvance(QStringLiteral("000")) + 4, metrics.height());
+}
+
+// The finest division that is still readable, or the coarsest one when none is.
+Division divisionFor(double perMm, int room)
+{
+    for (const Division &division : kDivisions) {
+        if (division.tick * perMm >= kMinTickDistance && division.number * perMm >= room)
+            return division;
+    }
+    return *std::prev(std::end(kDivisions));
+}
+
+} // namespace
 
 CentimetreRuler::CentimetreRuler(Qt::Orientation orientation, QWidget *parent)
     : QWidget(parent), m_orientation(orientation)
@@ -65,25 +114,33 @@
     QFont small = font();
     small.setPointSize(7);
     p.setFont(small);
+    const Division division = divisionFor(perMm, numberRoom(p.fontMetrics()));
 
-    // Only the millimetres in sight are drawn: a huge label must not cost a loop over all of it.
-    const long long firstMm = std::max(0LL, static_cast<long long>(std::floor(m_scrollOffset / perMm)));
+    // Only the ticks in sight are drawn: a huge label must not cost a loop over all of it. The first
+    // one is a multiple of the tick distance, so the ticks keep their places while scrolling.
+    const double perTick = perMm * division.tick;
+    const long long firstMm =
+        std::max(0LL, static_cast<long long>(std::floor(m_scrollOffset / perTick))) * division.tick;
     // Example at the default 96/2.54 px per cm (about 3.78 px per mm), offset 100 and length 400:
     // firstMm = floor(26.46) = 26 and lastMm = ceil(132.3) = 133. The 100000 mm cap bounds the
     // loop when the scale is tiny.
     const long long lastMm =
         std::min(firstMm + 100000, static_cast<long long>(std::ceil((m_scrollOffset + length) / perMm)));
-    for (long long mm = firstMm; mm <= lastMm; ++mm) {
+    for (long long mm = firstMm; mm <= lastMm; mm += division.tick) {
         const double at = mm * perMm - m_scrollOffset;
-        // With a thickness of 22, a whole centimetre gets an 18 px tick, a half centimetre 11 px
-        // and any other millimetre 5 px (integer division).
-        const int tick = mm % 10 == 0 ? kThickness - 4 : (mm % 5 == 0 ? kThickness / 2 : kThickness / 4);
+        // With a thickness of 22, a numbered position gets an 18 px tick, a middle one 11 px and
+        // any other 5 px (integer division).
+        int tick = kThickness / 4;
+        if (mm % division.number == 0)
+            tick = kThickness - 4;
+        else if (mm % division.middle == 0)
+            tick = kThickness / 2;
         if (horizontal)
             p.drawLine(QPointF(at, kThickness), QPointF(at, kThickness - tick));
         else
             p.drawLine(QPointF(kThickness, at), QPointF(kThickness - tick, at));
         // The label is the centimetre count, and 0 is left without a number.
-        if (mm % 10 == 0 && mm > 0) {
+        if (mm % division.number == 0 && mm > 0) {
             const QString number = QString::number(mm / 10);
             if (horizontal)
                 p.drawText(QPointF(at + 2, 9), number);
